The review dialog is titled "Rate this game" and has a Submit button, but it offers nothing to rate with: the player reads a sentence and can only press Submit or Not now. Give the dialog a row of five tappable stars that looks like the row in the rating prompt. Tapping a star should light it and the stars to its left, and a later tap may raise or lower the rating. Closing the dialog with either button should clear the row for next time. The choice stays on screen only, and the rating prompt's own stars must keep working as they do.

The review dialog makes a promise that it does not keep. Its card carries the title "Rate this game", one sentence about helping other players, and the Submit and Not now buttons. Nothing between the sentence and the buttons takes a rating, so Submit submits nothing that the player has chosen. For a dialog that takes the place of the platform's review sheet on the desktop, the row of stars is the missing centre.

The first step of the prompt already contains exactly the row I want. It places an object called Stars, loops five times, puts each star in its own 150-unit slot, gives it the "star" picture in the panel's silver, and adds a button. Only the button callback and the push into `_btnArray` belong to `PanelRating`. The rest is layout, and copying it into the dialog would leave two sets of the same offset arithmetic to keep equal.

So I split the layout out into a helper, `StarRow`, which places the row and its unlit stars and returns them from left to right without buttons. Leaving the buttons to the caller matters, because the two rows respond differently. In the prompt a tap goes to `OnChooseStar`, while in the dialog it only recolours the row. A callback parameter would also work for the prompt. In the dialog, however, each callback needs the whole row, which does not exist until the last star is made, so returning the stars first is simpler.

For the prompt, the result has to be the same as today. The row keeps the name Stars, the vertical position -330 and the size of five gaps by one star. The stars keep the names Star1 to Star5 and the left offsets 10, 160, 310, 460 and 610. The button of star `i` still passes `i`, and the ids are still pushed in that order, so `_btnArray` lines up with the indices that `OnChooseStar` receives. The one difference is that the buttons are attached after all five stars exist instead of one by one, and no callback runs during the build.

In the dialog I name the row ReviewStars and the stars ReviewStar1 to ReviewStar5. Reusing the prompt's names would be legal, since the paths differ, but a script or test that searches by bare name could then pick up the wrong row. Distinct names cost one string argument.

The state question is where the chosen rating lives. `InAppReview` says in its header that the service never tells whether the player rated, so nothing is recorded, and its `OnDialogClosed` takes no argument. I therefore do not want a stored number that looks as if someone should read it. The star colours are enough: a small struct, `ReviewStars`, holds handles to the five images and the two colours, and its `Light` method paints the first `count` stars gold and the others silver.

Take a player who taps the third star, index 2. Under the present lines there is no star to tap in the dialog. Under the new ones the callback calls `Light(3)`, so indices 0, 1 and 2 turn gold while 3 and 4 are silver. If the player then taps the first star, `Light(1)` leaves only index 0 gold, so a rating can go down as well as up. Because each call paints the entire row, no earlier tap can leave a stray gold star behind.

The colours come from the panel's `_goldStar` and `_silverStar`, which is why `BuildReviewDialog` now receives the panel. Writing the same numbers into this code again would let the two rows drift apart when someone retunes the prompt. The struct copies both values during the build, so a later change to the panel's members would not reach the dialog. That is acceptable, since the prompt's stars also take their initial silver at build time.

The dialog object is built once and then hidden, so the lit stars would still be there at the next opening. Both buttons share the `close` callback, and that is the natural place to call `Light(0)`. I clear the row just before `OnDialogClosed`, inside the same check that the review component still exists. Submit and Not now therefore leave the same clean row. If `InAppReview` has some other way to hide the dialog, that way would not clear the stars, which is worth checking, though its header describes only the closing by either button.

I leave Submit usable even with no star lit. Disabling it until a tap would change what a press on it does today, and anything that presses Submit to finish the flow probably relies on that. Since the choice goes nowhere, there is also no invalid value to protect against.

The card needs more height. The two buttons sit 60 units above the bottom edge and are 130 tall, so their top edge is 190 above the bottom. On the present 620-unit card that is 430 units below the top, while the sentence already starts 220 units down. A 130-unit star does not fit there comfortably. With a height of 780, the buttons' top edge is 590 units below the top. A row starting at 380 ends at 510, which leaves 80 units before the buttons.

The width can stay at 820. Five slots of 150 units make a row of 750, so a centred row leaves 35 units on each side. Each star is 130 units square, which is above the 120-unit `kMinTouch` from the UI kit, so the stars are large enough to tap. Because the card is centred, the extra 160 units of height move the title up by 80 and the buttons down by 80, and on a 1920-unit canvas there is ample room for that.

The handles in `ReviewStars` follow the convention of the other callbacks. Each star's button copies the struct, and each `Handle` resolves through the current world at the moment of the tap. If an image has been destroyed, `Light` skips it and does not touch a dead pointer. The raw `GameObject` pointers that `StarRow` returns are used only while the screen is being built and are not captured by any callback.

A test should build the prompt and press ReviewStar3, then check that the first three images have the panel's gold and the last two its silver. Pressing ReviewStar1 afterwards should leave one gold star. Pressing BtnSubmit, and in a second case BtnNotNow, should turn the whole row silver and still report the closing to `InAppReview`. For the prompt, a test should pin down that `_btnArray` has five entries whose names run from Star1 to Star5, at the offsets given above.

@@ -26,6 +26,7 @@
 // Distance from one star's start to the next, not the space between them: 150 - 130 leaves 20
 // units between neighbours.
 constexpr float kStarGap = 150.0f;
+constexpr int kStarCount = 5;
 
 // Anchored to the parent's top centre, so a negative `y` moves the title down from the top edge.
 engine::GameObject& Title(engine::World& world, engine::Transform& parent, const std::string& text, float y) {
@@ -38,6 +39,26 @@
     engine::GameObject& t = Placed(world, &parent, "Text", {0.5f, 1.0f}, {0, y}, {760, 130});
     AddText(t, text, 44, colors::kSoftInk, TextAnchor::UpperCenter);
     return t;
+}
+
+// A row of unlit stars, `y` from the parent's top centre, returned from left to right. They have no
+// buttons yet: what a tap does is up to the caller. "Star" as `name` gives the row "Stars" with
+// "Star1" to "Star5" in it.
+std::vector<engine::GameObject*> StarRow(engine::World& world, engine::Transform& parent, const std::string& name,
+                                         float y, glm::vec4 color) {
+    engine::GameObject& row =
+        Placed(world, &parent, name + "s", {0.5f, 1.0f}, {0, y}, {kStarCount * kStarGap, kStar});
+    std::vector<engine::GameObject*> stars;
+    for (int i = 0; i < kStarCount; ++i) {
+        // Offsets from the row's left edge are 150 * i + 10, giving 10, 160, 310, 460 and 610. The
+        // 10 is half of the 20-unit space, which centres each star in its own 150-unit slot of the
+        // 750-unit row.
+        engine::GameObject& star = Placed(world, &row.transform(), name + std::to_string(i + 1), {0, 0.5f},
+                                          {kStarGap * float(i) + (kStarGap - kStar) / 2, 0}, {kStar, kStar});
+        AddImage(star, "star", color);
+        stars.push_back(&star);
+    }
+    return stars;
 }
 
 // Builds the step that is left active, so it is the one seen when the panel's content is first
@@ -47,14 +68,9 @@
     engine::GameObject& step = Filling(world, &card, "Step1");
     Title(world, step.transform(), "Having fun?", -70);
     Line(world, step.transform(), "Tap the stars to rate it.", -190);
-    engine::GameObject& row = Placed(world, &step.transform(), "Stars", {0.5f, 1.0f}, {0, -330}, {5 * kStarGap, kStar});
-    for (int i = 0; i < 5; ++i) {
-        // Offsets from the row's left edge are 150 * i + 10, giving 10, 160, 310, 460 and 610. The
-        // 10 is half of the 20-unit space, which centres each star in its own 150-unit slot of the
-        // 750-unit row.
-        engine::GameObject& star = Placed(world, &row.transform(), "Star" + std::to_string(i + 1), {0, 0.5f},
-                                          {kStarGap * float(i) + (kStarGap - kStar) / 2, 0}, {kStar, kStar});
-        AddImage(star, "star", panel._silverStar);
+    std::vector<engine::GameObject*> stars = StarRow(world, step.transform(), "Star", -330, panel._silverStar);
+    for (int i = 0; i < kStarCount; ++i) {
+        engine::GameObject& star = *stars[size_t(i)];
         // `i` is captured by value, so each star keeps its own index. The panel receives 0 to 4,
         // while the object names run from Star1 to Star5.
         AddButton(star, [ref, i] {
@@ -99,25 +115,59 @@
     panel._step2 = step.id();
 }
 
+// The review dialog's stars. Their colours are the only trace of the player's choice: the review
+// service is never told it, so no number is kept.
+struct ReviewStars {
+    std::vector<engine::Handle<engine::Image>> images;  // left to right
+    glm::vec4 gold;
+    glm::vec4 silver;
+
+    // Lights the first `count` stars and dims the others; 0 dims the whole row.
+    void Light(int count) const {
+        for (int i = 0; i < int(images.size()); ++i) {
+            if (auto* image = images[size_t(i)].Get()) image->SetColor(i < count ? gold : silver);
+        }
+    }
+};
+
+// Takes the star colours from `panel`, so the dialog's row matches the prompt's.
+ReviewStars BuildReviewStars(engine::World& world, engine::Transform& card, const PanelRating& panel) {
+    ReviewStars lights{{}, panel._goldStar, panel._silverStar};
+    std::vector<engine::GameObject*> stars = StarRow(world, card, "ReviewStar", -380, lights.silver);
+    for (engine::GameObject* star : stars) lights.images.push_back(star->GetComponent<engine::Image>());
+    // A second loop, because each button copies `lights` and needs every star in it.
+    for (int i = 0; i < kStarCount; ++i) {
+        AddButton(*stars[size_t(i)], [lights, i] { lights.Light(i + 1); });
+    }
+    return lights;
+}
+
 // The desktop's stand-in for the platform's review sheet.
-void BuildReviewDialog(engine::World& world, engine::Transform& canvas) {
+void BuildReviewDialog(engine::World& world, engine::Transform& canvas, const PanelRating& panel) {
     engine::GameObject& holder = Filling(world, &canvas, "InAppReview");
     // The component sits on the holder and only the Dialog child is switched off below, so hiding
     // the dialog does not deactivate the object that InAppReview lives on.
     auto& review = holder.AddComponent<InAppReview>();
     engine::GameObject& dialog = Filling(world, &holder.transform(), "Dialog");
     Shade(world, &dialog.transform(), "Shade");
-    engine::GameObject& card = Placed(world, &dialog.transform(), "Card", {0.5f, 0.5f}, {0, 0}, {820, 620});
+    // Tall enough for the stars between the text and the buttons: the row ends 510 below the top
+    // edge and the buttons start at 590.
+    engine::GameObject& card = Placed(world, &dialog.transform(), "Card", {0.5f, 0.5f}, {0, 0}, {820, 780});
     AddImage(card, "Panel", colors::kWhite);
     engine::GameObject& tag = Placed(world, &card.transform(), "StandIn", {0, 1}, {30, -25}, {400, 50});
     AddText(tag, "Review (stand-in)", 34, colors::kSoftInk, TextAnchor::MiddleLeft);
     Title(world, card.transform(), "Rate this game", -100);
     Line(world, card.transform(), "Your review helps other players find it.", -220);
+    ReviewStars stars = BuildReviewStars(world, card.transform(), panel);
     engine::Handle<InAppReview> ref(&review);
     // Shared by both buttons: Submit and Not now report the same thing, that the dialog closed,
-    // and the choice itself is not passed on.
-    auto close = [ref] {
-        if (auto* r = ref.Get()) r->OnDialogClosed();
+    // and neither the choice of button nor the stars are passed on. The same dialog is shown
+    // again next time, so its stars are dimmed here.
+    auto close = [ref, stars] {
+        if (auto* r = ref.Get()) {
+            stars.Light(0);
+            r->OnDialogClosed();
+        }
     };
     TextButton(world, &card.transform(), "BtnSubmit", "Submit", colors::kGreen, {0.5f, 0}, {-175, 60}, {320, 130},
                close);
@@ -148,7 +198,7 @@
     hud._panelRating = &panel;
     // Parented to the canvas instead of the HUD, so hiding the HUD does not take the review dialog
     // with it.
-    BuildReviewDialog(world, canvas);
+    BuildReviewDialog(world, canvas, panel);
     return panel;
 }
 
